The scaling tests leave parts of the sampling rule unchecked. The test pattern is opaque everywhere, so alpha is never held to the floating-point reference, and only the default kernel is compared with it. A comment promises that a window scaled only down its rows is still blended, yet nothing tests that. Please check alpha and both kernels against the reference. Cover pictures and planes whose window scales along one axis, sits half a pixel off at its own size, or reaches well beyond the source. Failure traces should also show the window, since sizes alone won't identify these cases.

The floating-point comparison is the only check here that knows what a scaled pixel should be, because it computes the bilinear value independently with `sample`. The comparison between the two kernels shows only that they agree, so a mistake they share passes it. Whatever the reference comparison leaves out is therefore probably not pinned down by anything.

Alpha is the first such gap. `pattern` writes `0xff000000u` into every pixel, and the reference loop goes over shifts 0, 8 and 16 only. A scaler that forced alpha to 255, or took it from the wrong pixel, would satisfy that loop. The pictures are `Format_ARGB32_Premultiplied`, so their alpha is real data and should be scaled like the colours.

The second gap is the kernel. The reference loop calls `Resample::bilinear` without a kernel argument, which means `Kernel::widest`. The header promises that every kernel gives the same bytes, so `Kernel::sse2` should meet the same tolerance. Running both directly also makes a failure easier to read: if both miss the reference, the shared arithmetic is suspect, and if one misses, that kernel is.

The third gap is stated in the file itself. The comment above the whole-pixel copy test says that a window scaled only down the rows still blends them, but that test contains only windows with the same size as their targets. It is a natural place for a scaler to go wrong, because it probably has a shortcut for copying rows, and a shortcut that looks only at the width would take such a window for a copy.

Half-pixel offsets belong with that. A window can have exactly the target's size and still start between two source pixels. A shortcut that compares sizes but forgets the fraction would copy where it should blend, so I want one case that is half a row down and one that is half a column across.

For alpha I give `pattern` a slope of its own, `(0xff - x * 3 - y) & 0xff`. The largest picture it draws here is 64 x 48, where the smallest alpha is 255 - 189 - 47 = 19, so the value never wraps at these sizes. Moving one column changes alpha by 3, which is more than the tolerance of 2.5. Noise would also work, but a slope gives failure messages that can be checked by hand.

Once alpha varies, `QImage::pixel` is the wrong way to read the copied pictures. For a premultiplied picture it returns the unpremultiplied colour, and that conversion can turn different stored values into the same result. The copy test is meant to be exact, so it has to compare the stored words. I add a small `pixelAt` that reads the scan line directly, and use it in `sample`, in the reference comparison and in the copy test.

The reference comparison now serves two tests, so its loop moves into `expectSampling`, which takes one `ResampleCase` and runs both kernels. The tolerance stays 2.5, and pixels outside the target must still keep their fill. I could append the new windows to the existing list instead, but a test named for the single-axis rule says more when it fails, and the claim in the old comment then has a test that matches it.

Take the 40 x 30 source going into the target at 0,5 with size 40 x 20. The columns are one to one and the row step is 1.5. For the target's first pixel, `sy` is 0.5 * 1.5 - 0.5 = 0.25. Green is 0 in row 0 and 53 in row 1, so the reference is 13.25, while alpha falls from 255 to 254 and gives 254.75. A scaler that simply copied row 0 would return 0 for green and miss by 13.25, so the new check fails. The present cases include no window of this shape.

The half-row case behaves similarly. With the window at 5,3.5 and the target at 4,6, the first pixel samples column 5 halfway between rows 3 and 4. Green there is 184 and 237, so 210.5 is expected. Copying row 3 would give 184, which is far outside the tolerance.

Windows that reach well past the source also deserve a place in the reference test. The window at -4.5,-3 with size 60 x 45 over a 40 x 30 source runs over all four edges, and `sample` clamps its coordinates, which matches the documented rule that samples beyond the edges repeat the edge. Its step is 1.5 on both axes, so the positions fall on exact quarters and the expected values are easy to work out.

The byte-for-byte kernel comparison and the plane test get windows of the same kinds. The plane test derives its expected bytes from a grey picture scaled by `bilinear`, so these cases ask that `plane` makes the same choice between copying and blending as the picture path does. I also add a whole-pixel window inside a larger plane, because copying part of each row needs a correct starting offset, which a full-size copy at 0,0 does not exercise.

The traces need to improve along with this. They name only the source and target sizes, and the two half-pixel cases share both: each is 50 x 40 into 30 x 20. `describe` adds the window's position and size, and the reference comparison also names the kernel. The plane failures already print their kernel, so their trace only gains the window.

Nothing about the scaler itself changes, and every earlier case stays in place with its old limits. I rely on the header's contract for the new expectations: bilinear sampling, repeated edges and equal bytes from each kernel. That plane and picture round alike in the new cases rests on the equality the plane test already demands. If one of the new cases failed, I would look for a fault in the scaler before touching the tolerance.

@@ -11,18 +11,24 @@
 namespace kivo {
 namespace {
 
-// Every channel its own pattern, so a pixel or channel taken from the wrong
-// place shows.
+// Every channel its own pattern, alpha included, so a pixel or channel taken
+// from the wrong place shows.
 QImage pattern(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const uint32_t b = (x * 37 + y * 11) & 0xff, g = (x * 5 + y * 53) & 0xff, r = (x * x + 3 * y) & 0xff;
-            line[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            const uint32_t a = (0xff - x * 3 - y) & 0xff;
+            line[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return image;
+}
+
+// A pixel as it is stored; QImage::pixel() would undo the premultiplication.
+uint32_t pixelAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
 // The same sampling in floating point: pixel centres onto pixel centres,
@@ -30,7 +36,7 @@
 double sample(const QImage& source, double sx, double sy, int shift) {
     auto channel = [&](int x, int y) {
         x = std::clamp(x, 0, source.width() - 1), y = std::clamp(y, 0, source.height() - 1);
-        return double((reinterpret_cast<const uint32_t*>(source.constScanLine(y))[x] >> shift) & 0xff);
+        return double((pixelAt(source, x, y) >> shift) & 0xff);
     };
     sx = std::clamp(sx, 0.0, double(source.width() - 1));
     sy = std::clamp(sy, 0.0, double(source.height() - 1));
@@ -46,6 +52,47 @@
     QRectF window;
     QRect target;
 };
+
+// Names a case in a failure: cases may share their sizes and differ only in
+// the window.
+std::string describe(QSize source, const QRectF& window, QSize target) {
+    return std::to_string(source.width()) + "x" + std::to_string(source.height()) + ", window " +
+           std::to_string(window.x()) + "," + std::to_string(window.y()) + " " + std::to_string(window.width()) + "x" +
+           std::to_string(window.height()) + ", into " + std::to_string(target.width()) + "x" +
+           std::to_string(target.height());
+}
+
+// Scales the case's pattern into a 40 x 30 picture with either kernel, and
+// holds every channel to sample() and the pixels outside the target to
+// their fill.
+void expectSampling(const ResampleCase& c) {
+    const QImage source = pattern(c.source);
+    const double kx = c.window.width() / c.target.width(), ky = c.window.height() / c.target.height();
+    for (Resample::Kernel kernel : {Resample::Kernel::widest, Resample::Kernel::sse2}) {
+        SCOPED_TRACE(describe(c.source, c.window, c.target.size()) + ", kernel " + std::to_string(int(kernel)));
+        QImage into(40, 30, QImage::Format_ARGB32_Premultiplied);
+        into.fill(0xff123456u);
+        Resample::bilinear(source, c.window, into, c.target, kernel);
+        int wrong = 0;
+        for (int y = 0; y < into.height(); ++y)
+            for (int x = 0; x < into.width(); ++x) {
+                const uint32_t got = pixelAt(into, x, y);
+                if (!c.target.contains(x, y)) {
+                    if (got != 0xff123456u && ++wrong < 5) ADD_FAILURE() << "outside drawn at " << x << "," << y;
+                    continue;
+                }
+                const double sx = c.window.x() + (x - c.target.x() + 0.5) * kx - 0.5;
+                const double sy = c.window.y() + (y - c.target.y() + 0.5) * ky - 0.5;
+                for (int shift : {0, 8, 16, 24}) {
+                    const double want = sample(source, sx, sy, shift);
+                    if (std::abs(double((got >> shift) & 0xff) - want) > 2.5 && ++wrong < 5)
+                        ADD_FAILURE() << "at " << x << "," << y << " channel " << shift << ": "
+                                      << ((got >> shift) & 0xff) << " for " << want;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(Resample, BilinearMatchesTheSamplingInFloatingPoint) {
     // Targets inside a 40 x 30 picture, or partly outside it.
@@ -56,34 +103,25 @@
         {{32, 24}, {0, 0, 32, 24}, {-5, -3, 30, 20}},      // cut at the picture's edges
         {{1, 5}, {0, 0, 1, 5}, {0, 0, 9, 9}},              // one column
         {{2, 2}, {0, 0, 2, 2}, {4, 4, 4, 4}},
-    };
-    for (const ResampleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()) + " into " +
-                     std::to_string(c.target.width()) + "x" + std::to_string(c.target.height()));
-        const QImage source = pattern(c.source);
-        QImage into(40, 30, QImage::Format_ARGB32_Premultiplied);
-        into.fill(0xff123456u);
-        Resample::bilinear(source, c.window, into, c.target);
-        const double kx = c.window.width() / c.target.width(), ky = c.window.height() / c.target.height();
-        int wrong = 0;
-        for (int y = 0; y < into.height(); ++y)
-            for (int x = 0; x < into.width(); ++x) {
-                const uint32_t got = reinterpret_cast<const uint32_t*>(into.constScanLine(y))[x];
-                if (!c.target.contains(x, y)) {
-                    if (got != 0xff123456u && ++wrong < 5) ADD_FAILURE() << "outside drawn at " << x << "," << y;
-                    continue;
-                }
-                const double sx = c.window.x() + (x - c.target.x() + 0.5) * kx - 0.5;
-                const double sy = c.window.y() + (y - c.target.y() + 0.5) * ky - 0.5;
-                for (int shift : {0, 8, 16}) {
-                    const double want = sample(source, sx, sy, shift);
-                    if (std::abs(double((got >> shift) & 0xff) - want) > 2.5 && ++wrong < 5)
-                        ADD_FAILURE() << "at " << x << "," << y << " channel " << shift << ": "
-                                      << ((got >> shift) & 0xff) << " for " << want;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        {{40, 30}, {-4.5, -3, 60, 45}, {0, 0, 40, 30}},    // beyond all four of the source's edges
+    };
+    for (const ResampleCase& c : cases) expectSampling(c);
+}
+
+// A window scaled along one axis only, or lying between source pixels at the
+// target's own size, still blends along the axis that needs it: neither may
+// pass for a copy of the source.
+TEST(Resample, OneAxisAloneStillBlends) {
+    // Targets inside a 40 x 30 picture.
+    const ResampleCase cases[] = {
+        {{40, 30}, {0, 0, 40, 30}, {0, 5, 40, 20}},    // rows shrunk, columns one to one
+        {{40, 15}, {0, 0, 40, 15}, {0, 0, 40, 30}},    // rows enlarged, columns one to one
+        {{60, 30}, {0, 0, 60, 30}, {0, 0, 40, 30}},    // columns shrunk, rows one to one
+        {{20, 30}, {0, 0, 20, 30}, {0, 0, 40, 30}},    // columns enlarged, rows one to one
+        {{50, 40}, {5, 3.5, 30, 20}, {4, 6, 30, 20}},  // its own size, half a row down
+        {{50, 40}, {5.5, 3, 30, 20}, {4, 6, 30, 20}},  // its own size, half a column across
+    };
+    for (const ResampleCase& c : cases) expectSampling(c);
 }
 
 // The wide kernel against the SSE2 one, byte for byte, on noise (every
@@ -104,11 +142,14 @@
         {{2, 3}, {0, 0, 2, 3}, {0, 0, 61, 47}},               // two columns
         {{1, 4}, {0, 0, 1, 4}, {0, 0, 33, 20}},               // one column
         {{5, 1}, {0, 0, 5, 1}, {0, 0, 40, 9}},                // one row
+        {{61, 70}, {0, 0, 61, 70}, {0, 0, 61, 47}},           // rows alone reduced
+        {{97, 47}, {0, 0, 97, 47}, {0, 0, 61, 47}},           // columns alone reduced
+        {{67, 50}, {3, 1.5, 61, 47}, {0, 0, 61, 47}},         // its own size, half a row down
+        {{67, 50}, {3.5, 1, 61, 47}, {0, 0, 61, 47}},         // its own size, half a column across
     };
     std::mt19937 random(7);
     for (const ResampleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()) + " into " +
-                     std::to_string(c.target.width()) + "x" + std::to_string(c.target.height()));
+        SCOPED_TRACE(describe(c.source, c.window, c.target.size()));
         QImage source(c.source, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < source.height(); ++y) {
             auto* line = reinterpret_cast<uint32_t*>(source.scanLine(y));
@@ -132,8 +173,8 @@
 }
 
 // A window of whole source pixels at the target's own size (the screen at
-// its recorded size) is the source's pixels exactly, also where the target
-// leaves the picture; a window scaled only down the rows still blends them.
+// its recorded size) is the source's pixels exactly as they are stored,
+// alpha included, also where the target leaves the picture.
 TEST(Resample, WholePixelWindowsAreCopiesOfTheSource) {
     struct Copy {
         QRect window;  // in the 50 x 40 source
@@ -154,10 +195,11 @@
             int wrong = 0;
             for (int y = 0; y < into.height(); ++y)
                 for (int x = 0; x < into.width(); ++x) {
-                    const uint32_t got = into.pixel(x, y);
-                    const uint32_t want = c.target.contains(x, y) ? source.pixel(x - c.target.x() + c.window.x(),
-                                                                                 y - c.target.y() + c.window.y())
-                                                                  : 0xff123456u;
+                    const uint32_t got = pixelAt(into, x, y);
+                    const uint32_t want = c.target.contains(x, y)
+                                              ? pixelAt(source, x - c.target.x() + c.window.x(),
+                                                        y - c.target.y() + c.window.y())
+                                              : 0xff123456u;
                     if (got != want && ++wrong < 5)
                         ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " for " << want;
                 }
@@ -188,11 +230,16 @@
         {{7, 5}, 7, {0, 0, 7, 5}, {13, 9}},                 // narrower than one wide step
         {{1, 6}, 1, {0, 0, 1, 6}, {9, 11}},                 // one column
         {{6, 1}, 6, {0, 0, 6, 1}, {17, 3}},                 // one row
+        {{96, 54}, 128, {0, 0, 96, 54}, {96, 36}},          // rows alone shrunk
+        {{96, 54}, 96, {0, 0, 96, 54}, {64, 54}},           // columns alone shrunk
+        {{96, 54}, 100, {16, 9, 64, 40}, {64, 40}},         // whole samples from inside the plane
+        {{96, 54}, 100, {16, 9.5, 64, 40}, {64, 40}},       // its own size, half a row down
+        {{96, 54}, 100, {16.5, 9, 64, 40}, {64, 40}},       // its own size, half a column across
+        {{40, 30}, 48, {-4.5, -3.25, 60, 45}, {40, 30}},    // beyond all four of the plane's edges
     };
     std::mt19937 random(11);
     for (const PlaneCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()) + " into " +
-                     std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+        SCOPED_TRACE(describe(c.source, c.window, c.size));
         std::vector<uint8_t> samples(size_t(c.stride) * size_t(c.source.height() - 1) + size_t(c.source.width()));
         for (uint8_t& v : samples) v = uint8_t(random());
         QImage gray(c.source, QImage::Format_ARGB32_Premultiplied);
